A DRM hot-plug can be missed when its uevent is long. The event thread takes in at most 1024 bytes of a datagram, so if `DEVTYPE=drm_minor` or `HOTPLUG=1` lies beyond that point, the display stays as it was although a monitor was plugged in or pulled.

Uevents as long as the kernel builds them should be understood whole. If a change uevent still does not fit, and may concern DRM, the display should be brought in line anyway. After such a loss, or after the kernel reports dropped uevents, connectors that the card has gained meanwhile should be taken into account too.

`handle_uevents` receives each datagram into a buffer of `k_uevent_size` bytes, which is 1024, and passes the received bytes to `classify`. A datagram socket discards whatever does not fit the buffer, and a plain `recv` with `MSG_DONTWAIT` returns only the number of bytes it copied. A uevent of 1024 bytes and a longer one that was cut to 1024 therefore look the same, and nothing notices the loss.

That matters because `classify` acts only when it has found two separate strings, `DEVTYPE=drm_minor` and `HOTPLUG=1`, in a datagram whose header starts with `change@`. If either string falls behind the cut, the hot-plug is dropped. The device path is the part that makes a uevent long, and the kernel writes it twice, once in the header and once in `DEVPATH=`. A card behind several bridges or hubs can use up much of the 1024 bytes before the interesting strings come.

Take a datagram with a device path of 460 characters. The header `change@` with the path and its NUL takes 468 bytes. `ACTION=change`, `DEVPATH=`, `SUBSYSTEM=drm`, `HOTPLUG=1`, `CONNECTOR=77`, `MAJOR=226`, `MINOR=0` and `DEVNAME=dri/card0` bring the total to exactly 1024. `DEVTYPE=drm_minor` comes next and makes it 1042 bytes.

Today `recv` returns 1024 for that datagram. The loop finds `HOTPLUG=1` and prints its line with `hotplug_event=1`, but `drm` stays false, so `handle_hotplug` is not called. The output even claims that a hot-plug was detected while the display is left alone, which makes this awkward to diagnose.

The first part of the solution is a buffer that fits what the kernel produces. The kernel collects the variables in a 2048-byte area, and the header in front of them is shorter than the variables, because they repeat its action and path. So 4096 bytes hold the longest uevent, and a local array of that size is no burden on a thread's stack. With it, the 1042-byte example is parsed whole, `ev.drm` and `ev.hotplug` are both true, and the handler runs.

The 2048 is a number inside the kernel and not a promise to user space, so I do not want to swap one silent limit for another. Adding `MSG_TRUNC` to the `recv` flags makes Linux return the real length of the datagram even when the buffer is shorter. Comparing that length with `sizeof buf` shows whether the datagram was cut, and the length must then be clamped with `std::min` before anything walks the buffer.

The alternative is to ask for the size first with `MSG_PEEK` and grow a heap buffer to match. That doubles the system calls per datagram and gives the pending socket error two places to surface, all for a size that should not occur. One read into a fixed buffer, with the cut detected, is simpler and keeps the present error path as it is.

A cut datagram cannot be judged by the normal rule, since the strings that mark a hot-plug may be in the missing part. The safe answer is the one the `ENOBUFS` branch already gives for dropped uevents, which is to bring the display in line with what is present. It should not happen for everything, though. Only a datagram that starts with `change@` qualifies, and one that names a subsystem other than drm is passed over. If no subsystem has been seen before the cut, the uevent may still concern DRM and counts as a possible hot-plug.

The last string of a cut datagram needs care. `SUBSYSTEM=drm` could end as `SUBSYSTEM=dr` and look like another subsystem, which would suppress exactly the recovery that is wanted. So `parse_uevent` stops at a string that runs up to the end of the buffer, but only when the datagram was cut. In a complete datagram, a last string without its NUL is accepted today and must go on being accepted.

As a second example, suppose a `change@` datagram of 5000 bytes has a complete `SUBSYSTEM=drm` near the front and `HOTPLUG=1` at byte 4500. Today 1024 bytes are examined and nothing happens. With the new rule, `recv` returns 5000, 4096 bytes are parsed, the cut is recognised and the display is brought in line. If the subsystem were `usb`, the same datagram would be ignored.

The `ENOBUFS` branch has a related gap. It calls `handle_hotplug` alone, whereas the normal path first calls `drm_reload_resources` when the uevent names a connector that the card's resources do not list. As `handle_hotplug` is documented, it reads the resources again by itself only when it finds no monitor. So if one monitor is already connected and the lost uevent announced a new connector, that connector would probably stay unknown. After a loss there is no id to check, so the resources have to be read unconditionally. `drm_reload_resources` replaces the record only when the connector list has changed, so an unneeded call costs one query. I put this pair of calls into `recover_lost_uevents` and use it for both kinds of loss.

To keep the two decisions readable, I separate reading a datagram from acting on it. `parse_uevent` returns a small struct, `uevent_fields`, and `serve_uevent` decides what to do with it. The connector number moves into its own function with the same arithmetic, including the restart from 0 at a character that is not a digit. The `hwc_uevent` text and the value it prints stay as they are, and a complete DRM hot-plug is still served once per datagram.

The price is an occasional needless pass of `handle_hotplug`, when a cut change uevent turns out to be a DRM change without `HOTPLUG=1` or one from an unnamed subsystem. That is the same trade the `ENOBUFS` branch already makes, and I prefer it to a dark monitor. After `ENOBUFS` the function still returns, and the datagrams left in the queue wait for the next pass.

Tests should send the 1042-byte datagram and expect one `handle_hotplug`. They should also send cut datagrams above 4096 bytes: one for drm, one for another subsystem, one whose `SUBSYSTEM=` string is itself split by the cut, and one that does not start with `change@`. The drm and split cases should each give one reload followed by one handler call, and the other two should give neither. A datagram of exactly 4096 bytes must count as complete, because the comparison is strict. For `ENOBUFS`, a test should check that the reload comes before the handler.

@@ -1,5 +1,6 @@
 #include "hotplug/event_monitor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,9 @@
 namespace
 {
 
-constexpr size_t k_uevent_size = 1024;
+// Holds the longest uevent the kernel builds: up to 2048 bytes of variables, behind a header that
+// is shorter than they are, since they repeat its action and path.
+constexpr size_t k_uevent_size = 4096;
 constexpr useconds_t k_wait_retry_us = 100000;
 
 bool watchable(int fd)
@@ -36,37 +39,79 @@
 		g_event_max_fd = fd;
 }
 
-// Classifies one datagram of n bytes: a run of NUL-terminated strings, the first the header.
-void classify(int fd, const char *buf, size_t n)
-{
+// What one datagram says about a display change.
+struct uevent_fields {
+	// The header starts with "change@".
+	bool change = false;
 	bool drm = false;
-	int hotplug_event = 0;
+	// HOTPLUG=1 in a change.
+	bool hotplug = false;
+	// A subsystem is named and it is not drm.
+	bool other_subsystem = false;
+	// 0 when no connector is named.
 	uint32_t connector = 0;
-	bool change = n >= 7 && memcmp(buf, "change@", 7) == 0;
+};
+
+// The decimal number in value; a character that is not a digit starts it again from 0.
+uint32_t parse_connector(std::string_view value)
+{
+	uint32_t connector = 0;
+	for (char c : value)
+		connector = c >= '0' && c <= '9' ? connector * 10 + uint32_t(c - '0') : 0;
+	return connector;
+}
+
+// Reads one datagram of n bytes: a run of NUL-terminated strings, the first the header. When the
+// datagram was cut, its unfinished last string is left out.
+uevent_fields parse_uevent(const char *buf, size_t n, bool cut)
+{
+	uevent_fields ev;
+	ev.change = n >= 7 && memcmp(buf, "change@", 7) == 0;
 	int header_len = static_cast<int>(strnlen(buf, n));
 	for (size_t off = 0; off < n;) {
 		size_t len = strnlen(buf + off, n - off);
+		if (cut && off + len == n)
+			break;
 		std::string_view field(buf + off, len);
 		if (field == "DEVTYPE=drm_minor") {
-			drm = true;
+			ev.drm = true;
+		} else if (field.starts_with("SUBSYSTEM=")) {
+			ev.other_subsystem = field != "SUBSYSTEM=drm";
 		} else if (field.starts_with("CONNECTOR=")) {
-			connector = 0;
-			for (char c : field.substr(10))
-				connector = c >= '0' && c <= '9'
-				                    ? connector * 10 + uint32_t(c - '0')
-				                    : 0;
+			ev.connector = parse_connector(field.substr(10));
 		} else if (field == "HOTPLUG=1") {
-			if (change)
-				hotplug_event = 1;
+			ev.hotplug = ev.change;
 			printf("hwc_uevent detect HOTPLUG=1 buffer=%.*s hotplug_event=%d\n",
-			       header_len, buf, hotplug_event);
+			       header_len, buf, ev.hotplug ? 1 : 0);
 		}
 		off += len + 1;
 	}
-	if (drm && hotplug_event) {
+	return ev;
+}
+
+// Brings the display in line after uevents that did not arrive whole. One of them may have named
+// a connector the card has added, so the card's resources are read again first.
+void recover_lost_uevents(int fd)
+{
+	drm_reload_resources(fd);
+	handle_hotplug(fd);
+}
+
+// Acts on one datagram, of which buf holds the first n bytes; `cut` when it had more.
+void serve_uevent(int fd, const char *buf, size_t n, bool cut)
+{
+	uevent_fields ev = parse_uevent(buf, n, cut);
+	if (cut) {
+		// The strings that mark a hot-plug may be in the missing part, so any change
+		// counts as one unless it names another subsystem.
+		if (ev.change && !ev.other_subsystem)
+			recover_lost_uevents(fd);
+		return;
+	}
+	if (ev.drm && ev.hotplug) {
 		// A connector the card has added since its resources were read (a panel whose
 		// driver bound late) is named by the uevent.
-		if (connector != 0 && !drm_knows_connector(connector))
+		if (ev.connector != 0 && !drm_knows_connector(ev.connector))
 			drm_reload_resources(fd);
 		handle_hotplug(fd);
 	}
@@ -105,7 +150,8 @@
 	for (;;) {
 		// Only datagrams already pending are read, so that the wait loop drains the DRM
 		// descriptor between hot-plugs.
-		ssize_t got = recv(g_uevent_sock, buf, sizeof buf, MSG_DONTWAIT);
+		// With MSG_TRUNC the result is the datagram's own length, even when buf is shorter.
+		ssize_t got = recv(g_uevent_sock, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
 		int n = static_cast<int>(got);
 		if (n == 0)
 			return;
@@ -117,10 +163,11 @@
 			// have been among them, so the display is brought in line with what is
 			// present.
 			if (err == ENOBUFS)
-				handle_hotplug(fd);
+				recover_lost_uevents(fd);
 			return;
 		}
-		classify(fd, buf, static_cast<size_t>(n));
+		size_t len = static_cast<size_t>(n);
+		serve_uevent(fd, buf, std::min(len, sizeof buf), len > sizeof buf);
 	}
 }
 
